The skin contrast tests save pictures of the button faces, but the pictures do not show what was measured, so a contrast ratio cannot be checked by eye. Each face on both sheets should be accompanied by its ratio, shown in the two colours that were compared, or by a plain remark when no caption was found. A button that draws no caption must fail, because today a white caption that is missing counts as perfectly readable. Both sheets should also be saved when their test runs alone. The existing contrast limits stay as they are.

Both button tests work the same way. They draw a face with its caption and again without it, and take the mean colour of the bare face wherever the two pictures differ. They then compare the caption's colour with that mean. The faces also go onto a sheet that is saved under the screens directory, so that a person can look at them.

The sheet holds only the two faces, though. The ratio and the two colours behind it appear nowhere unless an expectation fails, because only the failure message names the colours. Someone who opens the picture after a change to the skin sees a button and has to guess whether it sits comfortably above 4.5 or only just reaches it. Even the failure message gives the colours as hex names, which are hard to judge next to a picture.

A second weakness lies in the measurement itself. When no pixel differs, backgroundUnderText returns QColor(), an invalid colour whose components are all 0. Neither test checks for that, so contrastRatio receives what amounts to black. The program's window buttons share a white caption colour, and white on black gives 21, the highest ratio contrastRatio can return. A button whose caption is not drawn at all therefore passes the 4.5 check with the best possible result.

The sheet and the missing check belong together, because a printed figure is only useful if it comes from a real measurement. If I merely wrote the ratio onto the sheet, a vanished caption would be labelled 21.00 and look excellent. So I want an unmeasured face to be marked as such on the sheet, and I want the test to fail on it.

For the picture I add one helper, drawGroup, which both tests use. It draws the face, the bare face and then a small rectangle filled with the mean background, with the ratio written in the caption's colour on top. This shows the number and also the very pair of colours it describes. A plain black number beside the button would be simpler, but it would not let the reader see whether the measured colours resemble what is on the face.

The existing layout has no room for that rectangle. In the first sheet a column is 200 pixels wide, with the face at 4 and the bare face at 100. I widen a group to 260 pixels, keep those two offsets, and put the rectangle at 200 with a width of 56. Take the hover column, whose index is 1. Its bare face sits at x = 300 now and moves to x = 360, and its rectangle starts at x = 460 and ends inside the new sheet width of 520. The disabled sheet has a single column, so it grows from 200 to 260 pixels. Rows stay 32 pixels high in both.

For the missing caption I considered having backgroundUnderText return a pixel count along with the colour. That is not needed, because the function already returns an invalid QColor in exactly that case and isValid() tells it apart from a genuinely black background. I only document this in its comment and expect behind.isValid() before each ratio check. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining buttons are still measured and the sheet is still saved, which is when the picture is most useful.

In drawGroup an invalid background needs its own branch. The rectangle is then white and carries the word "none" in black, and contrastRatio is not called. A white caption that changes no pixel gives a ratio of 21 and a pass under the present lines. Under the new lines its validity check fails with a message that names the button, and the sheet says "none". The ratio expectation beside it still evaluates to 21 and passes, which does no harm because the test as a whole has failed.

Saving has a gap of its own. Only the first test creates the screens directory, while the disabled test simply saves into it. If the disabled test runs alone in a fresh build directory, the save fails silently and there is no picture to inspect. I move the directory creation into a saveSheet helper used by both tests, so neither depends on the other having run first. The file names stay the same. I leave the result of save unchecked, as it is today, because the sheet is an aid to the reader and not the subject of the test.

The measuring function also deserves a case that does not depend on the skin. I build a bare picture four pixels wide, with (10, 20, 30) in the first pixel, (30, 40, 50) in the second and a red (200, 0, 0) in the other two. A copy has its first two pixels turned white, as if letters covered them. The mean must be (20, 30, 40), that is #141e28. Any leak from the red pixels would shift it. Comparing the bare picture with itself must give an invalid colour, which pins down the signal that the new checks rely on.

I leave the two limits alone, 4.5 for the enabled captions and 3.0 for the disabled ones, along with the way the mean is taken. I also do not extend the list of states or buttons, since a pressed or focused face may well have other colours, and whether those reach 4.5 would have to be measured first. What changes for the buttons is only that a caption has to be found before its ratio means anything.

The new validity checks should hold for the program as it stands, because the buttons covered are meant to carry captions and the comments treat them as drawn. The one assumption is that the test environment has a usable font, which these tests need anyway to measure anything. The number on the sheet uses the painter's default font, and no check depends on how it looks.

@@ -17,7 +17,8 @@
 namespace {
 
 // The mean colour of the face under the letters: the pixels a caption
-// changes, read from the same face drawn without it.
+// changes, read from the same face drawn without it. An invalid colour when
+// the caption changes none.
 QColor backgroundUnderText(const QImage &withText, const QImage &withoutText)
 {
     double r = 0, g = 0, b = 0;
@@ -32,13 +33,41 @@
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
+// One group of a sheet: the face, the face without its caption, and the
+// measured pair, which is the contrast ratio written in the caption's colour
+// on the mean colour behind its letters ("none" where no caption was found).
+constexpr int kGroupWidth = 260;
+constexpr int kGroupHeight = 32;
+
+void drawGroup(QPainter &p, int col, int row, const QImage &face, const QImage &bare, const QColor &text,
+               const QColor &behind)
+{
+    const int x = col * kGroupWidth;
+    const int y = row * kGroupHeight + 4;
+    p.drawImage(x + 4, y, face);
+    p.drawImage(x + 100, y, bare);
+    const QRect pair(x + 200, y, 56, 24);
+    const bool measured = behind.isValid();
+    p.fillRect(pair, measured ? behind : QColor(Qt::white));
+    p.setPen(measured ? text : QColor(Qt::black));
+    p.drawText(pair, Qt::AlignCenter,
+               measured ? QString::number(controls::contrastRatio(text, behind), 'f', 2) : QStringLiteral("none"));
+}
+
+// Saves a sheet for looking at, whichever test runs first or alone.
+void saveSheet(const QImage &sheet, const QString &fileName)
+{
+    const QString dir = testsupport::binaryDir() + QStringLiteral("/screens");
+    QDir().mkpath(dir);
+    sheet.save(dir + QLatin1Char('/') + fileName);
+}
+
 class SkinContrast : public testsupport::SimFixture {};
 
 TEST_F(SkinContrast, ButtonCaptionsReadInEveryState)
 {
     app::frmMain w;
-    QDir().mkpath(testsupport::binaryDir() + QStringLiteral("/screens"));
-    QImage sheet(4 * 100, 3 * 32, QImage::Format_RGB32);
+    QImage sheet(2 * kGroupWidth, 3 * kGroupHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     int row = 0;
@@ -55,16 +84,17 @@
             const bool highlit = state == controls::CandyButton::StateHover && b->CaptionHighLite();
             const QColor text = controls::toQColor(highlit ? b->CaptionHighLiteColor() : b->ForeColor());
             const QColor behind = backgroundUnderText(face, bare);
+            EXPECT_TRUE(behind.isValid())
+                << b->objectName().toStdString() << " state " << state << " draws no caption";
             EXPECT_GE(controls::contrastRatio(text, behind), 4.5)
                 << b->objectName().toStdString() << " state " << state << " text " << text.name().toStdString()
                 << " on " << behind.name().toStdString();
-            p.drawImage(col * 200 + 4, row * 32 + 4, face);
-            p.drawImage(col * 200 + 100, row * 32 + 4, bare);
+            drawGroup(p, col, row, face, bare, text, behind);
             ++col;
         }
         ++row;
     }
-    sheet.save(testsupport::binaryDir() + QStringLiteral("/screens/button-contrast.png"));
+    saveSheet(sheet, QStringLiteral("button-contrast.png"));
 }
 
 // A disabled caption (the download window's close button while a download
@@ -74,7 +104,7 @@
 {
     app::frmMain w;
     download::frmDownload d;
-    QImage sheet(2 * 100, 4 * 32, QImage::Format_RGB32);
+    QImage sheet(kGroupWidth, 4 * kGroupHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     int row = 0;
@@ -96,14 +126,29 @@
                     && controls::relativeLuminance(face.pixelColor(x, y)) < controls::relativeLuminance(text))
                     text = face.pixelColor(x, y);
         const QColor behind = backgroundUnderText(face, bare);
+        EXPECT_TRUE(behind.isValid()) << b->objectName().toStdString() << " draws no caption";
         EXPECT_GE(controls::contrastRatio(text, behind), 3.0)
             << b->objectName().toStdString() << " text " << text.name().toStdString() << " on "
             << behind.name().toStdString();
-        p.drawImage(4, row * 32 + 4, face);
-        p.drawImage(100, row * 32 + 4, bare);
+        drawGroup(p, 0, row, face, bare, text, behind);
         ++row;
     }
-    sheet.save(testsupport::binaryDir() + QStringLiteral("/screens/button-disabled-contrast.png"));
+    saveSheet(sheet, QStringLiteral("button-disabled-contrast.png"));
+}
+
+// The measuring itself: the mean covers just the pixels the caption changed,
+// and a caption that changed none gives an invalid colour, not black.
+TEST_F(SkinContrast, BackgroundIsReadUnderTheLettersOnly)
+{
+    QImage bare(4, 1, QImage::Format_RGB32);
+    bare.fill(QColor(200, 0, 0));
+    bare.setPixelColor(0, 0, QColor(10, 20, 30));
+    bare.setPixelColor(1, 0, QColor(30, 40, 50));
+    QImage face = bare;
+    face.setPixelColor(0, 0, Qt::white);
+    face.setPixelColor(1, 0, Qt::white);
+    EXPECT_EQ(backgroundUnderText(face, bare).name().toStdString(), "#141e28");
+    EXPECT_FALSE(backgroundUnderText(bare, bare).isValid());
 }
 
 } // namespace
